When the focus moves to another card, listeners of `focusIDChanged` run while the view state still holds the previous card's family and door cursor, and still lists the new card as unseen. A listener that reads them gets a mixed picture, and a door cursor that it sets is wiped straight afterwards. By the first signal of a focus change, the focus, family, door cursor and unseen responses should already agree. Signal order and motion stay as they are, and setting an equal focus stays silent. A repeated signal is acceptable if a listener moves the focus again.

`setFocusID` hands the new focus to `publishField`, which stores it and emits `focusIDChanged` before it returns. Only then does `afterFocusChange` run, and that function rebuilds the family, clears the door cursor and takes the new card out of `m_unseenResponses`. A directly connected slot runs inside the emit, so it runs between these two steps. At that moment `m_focusID` names the new card, while the three values that depend on it still describe the old one.

Take card A in focus with family FA, a door cursor of 2, and unseen responses [B, C, B]. The session calls `setFocusID(B)`, and B's family is FB. Under the present lines a `focusIDChanged` listener reads focus B, family FA, door cursor 2 and unseen [B, C, B]. Door 2 was a position on card A, so on B it points at the wrong door or at none. The later `familyChanged` slot sees FB, but it still reads door cursor 2, because each dependent value is stored and announced in turn.

The same order also causes a loss. Suppose the `focusIDChanged` listener reacts to the new card by calling `setDoorCursor(0)`. The present code stores 0 and signals it, then returns into `afterFocusChange`, which calls `setDoorCursor(std::nullopt)` and throws the 0 away. That clearing is meant for the cursor of the previous card, but it cannot tell the two apart because it runs after the listeners.

The remedy is to store everything first and emit afterwards. `setFocusID` assigns `m_focusID` directly and calls `afterFocusChange` with the old value. That function keeps its early return for an equal focus, then stores the family, the empty door cursor and the shortened unseen list. While storing, it records which of them really changed. Only then does it emit `focusIDChanged`, followed by `familyChanged`, `doorCursorChanged` and `unseenResponsesChanged` where the records say so. This is the order in which the signals go out today, and each still carries `m_motion`.

With the new lines, the example gives every listener focus B, family FB, no door cursor and unseen [C], starting with the first signal. All four signals are sent, since all four values changed. If the listener sets the door cursor to 0 during `focusIDChanged`, the 0 stays. The outer call still emits `doorCursorChanged` afterwards because it had cleared the 2, and a slot that reads the cursor then finds 0, which is the true current value.

I considered simply running the existing helper steps before announcing the focus. That would only turn the problem around: `setFamily` and `setDoorCursor` emit on their own, so `familyChanged` listeners would see the new family while other dependent values are still old, and the signals would arrive in a different order. Blocking signals during the update would also silence unrelated ones and would still need a record of what to send later. Keeping the storing apart from the emitting avoids both.

The family calculation therefore has to be available without a signal. I move it into a file-local function, `familyOfFocus`, which takes the deck, the focus and the child index and returns the set. `recomputeFamily` becomes a call to `setFamily` with that result, so the session, which calls it after the deck changes, still gets a signal only when the family differs. The two branches keep their distinction: with no focus, or with a focus that names no card, the index is only kept up and the family is empty; otherwise the index follows the deck and the deck works out the family.

The change tests have to match what `publishField` does, which is to compare before storing. For the family I compare the new set with `m_family` before moving it in. The door cursor changes exactly when it had a value. For the unseen responses, `removeAll` returns how many entries it dropped, so a positive count means the list changed, and the copy that the setter needed is no longer necessary. Clearing the focus takes the same path with an empty family and leaves the unseen list alone.

A listener that moves the focus again during `focusIDChanged` deserves some thought. The nested call stores and announces a complete state for the third card, and then the outer call sends its remaining signals. One of these may repeat a signal that the nested call already sent, but the values that slots read are the current ones. Dropping the outer signals would be wrong: if the outer call cleared the cursor, the nested call finds it already empty and says nothing about it.

A test should connect a slot to `focusIDChanged` that records the family, door cursor and unseen responses, and check that all three already belong to the new card. A second test should set a door cursor from such a slot and expect it to survive `setFocusID`. It is also worth pinning the order of the four signals, and that setting the same focus twice signals only once.

@@ -1,16 +1,34 @@
 /*
  * Holds what the person looks at and points at in the open deck, and publishes each change through
  * publishField with the session's current motion and the field's own signal. Most setters only
- * forward to that helper. setFocusID also keeps the old focus so that afterFocusChange can rebuild
- * the family from the deck's child index, clear the door cursor and drop the new focus from the
- * unseen responses. The deck and the motion are held by reference, so both must outlive this
- * object.
+ * forward to that helper. setFocusID is the exception: afterFocusChange first stores the family
+ * from the deck's child index, clears the door cursor and drops the new focus from the unseen
+ * responses, and only then emits the signals, so listeners never see a half-made focus change.
+ * The deck and the motion are held by reference, so both must outlive this object.
  */
 #include "Session/SessionViewState.h"
 
 #include "Session/PublishedField.h"
 
 namespace qh {
+
+namespace {
+
+// The family of the focused card; empty without a focus and when the focused id names no card in
+// the deck. Brings the child index up to the deck on the way.
+QSet<QUuid> familyOfFocus(const Project& deck, const std::optional<QUuid>& focusID, ChildIndex& index)
+{
+    if (!focusID || !deck.cards.contains(*focusID)) {
+        // Followed while nothing has the focus too: a change's cards are known only from
+        // the deck before it, and walking every card awaits the next focus otherwise.
+        index.keepUp(deck.cards);
+        return {};
+    }
+    index.follow(deck.cards);
+    return deck.focusFamily(*focusID, index.children(*focusID));
+}
+
+} // namespace
 
 SessionViewState::SessionViewState(const Project& deck, const Motion& motion, Camera camera)
     : m_deck(deck)
@@ -36,10 +54,10 @@
 
 void SessionViewState::setFocusID(std::optional<QUuid> value)
 {
-    // Copied before the call because publishField overwrites m_focusID, and afterFocusChange
-    // compares against this copy.
+    // Stored without a signal: afterFocusChange compares against the old focus and emits
+    // focusIDChanged once everything that depends on the focus is stored too.
     const std::optional<QUuid> old = m_focusID;
-    publishField(*this, m_focusID, std::move(value), &SessionViewState::focusIDChanged, m_motion);
+    m_focusID = std::move(value);
     afterFocusChange(old);
 }
 
@@ -83,15 +101,7 @@
 
 void SessionViewState::recomputeFamily()
 {
-    if (!m_focusID || !m_deck.cards.contains(*m_focusID)) {
-        // Followed while nothing has the focus too: a change's cards are known only from
-        // the deck before it, and walking every card awaits the next focus otherwise.
-        m_children.keepUp(m_deck.cards);
-        setFamily({});
-        return;
-    }
-    m_children.follow(m_deck.cards);
-    setFamily(m_deck.focusFamily(*m_focusID, m_children.children(*m_focusID)));
+    setFamily(familyOfFocus(m_deck, m_focusID, m_children));
 }
 
 void SessionViewState::afterFocusChange(const std::optional<QUuid>& old)
@@ -100,16 +110,24 @@
     // here.
     if (old == m_focusID)
         return;
-    recomputeFamily();
+    // Everything is stored before the first signal, so no listener reads the new focus beside
+    // the previous card's family or door cursor.
+    QSet<QUuid> newFamily = familyOfFocus(m_deck, m_focusID, m_children);
+    const bool familyDiffers = newFamily != m_family;
+    m_family = std::move(newFamily);
     // The door cursor indexed into the previous card, so it cannot carry over to the new focus.
-    setDoorCursor(std::nullopt);
-    if (m_focusID && m_unseenResponses.contains(*m_focusID)) {
-        // Edited as a copy so the setter sees a changed value; removeAll drops every occurrence of
-        // the id.
-        QList<QUuid> unseen = m_unseenResponses;
-        unseen.removeAll(*m_focusID);
-        setUnseenResponses(std::move(unseen));
-    }
+    const bool cursorCleared = m_doorCursor.has_value();
+    m_doorCursor.reset();
+    // removeAll drops every occurrence of the id and returns how many there were.
+    const bool wasUnseen = m_focusID && m_unseenResponses.removeAll(*m_focusID) > 0;
+
+    Q_EMIT focusIDChanged(m_motion);
+    if (familyDiffers)
+        Q_EMIT familyChanged(m_motion);
+    if (cursorCleared)
+        Q_EMIT doorCursorChanged(m_motion);
+    if (wasUnseen)
+        Q_EMIT unseenResponsesChanged(m_motion);
 }
 
 } // namespace qh
